The code that decides which files Synchronize marks is harder to maintain than its rules deserve. "Missing" and "newer" are each spelled out twice, once per direction. The dialog's items reach their tests only through table position, and the shorter sets rely on a separate count to keep unused places from being read as real tests. A small slip there would mark, and then copy, the wrong files. Please rework this part so that each rule is stated once for both directions and is tied to its item by name. What gets marked must stay the same, including for an unknown item number.

The choice made in the Synchronize dialog arrives as an item number, and markSynchronizeRows turns it into marks. It looks the number up in kItemTests, gets a SyncTestSet, and runs that set's tests on every row until one returns a side. What this does is right. The trouble is how much of its correctness rests on conventions that the compiler does not check.

The first convention is the count. SyncTestSet always has room for four SyncTest values, but two of the three items use only two of them. The unused places are zero-initialised, and zero is MissingThere, which is a real test. The comment on the struct warns about exactly this: a loop over the whole array instead of the first `count` places would make the newer-only item mark missing files as well. When a comment has to warn about a data structure like that, I take it as a sign that the structure is the wrong shape.

The second convention is order. The table is indexed by the item number, so its lines have to follow the order of kMissingAndNewer, kMissingOnly and kNewerOnly, and again only a comment says so. These constants are declared with the values 0, 1 and 2, but the table never mentions them in code. Swapping two of its lines would compile cleanly and silently exchange the meaning of two dialog items.

The third point is duplication. The holds function has four cases, but there are only two ideas in it. MissingHere is MissingThere with the sides exchanged, and NewerThere is NewerHere with the sides exchanged. Any change to what "newer" means has to be made twice, and forgetting one half would give a synchronisation that behaves differently depending on which side is active.

I therefore describe an item by what it copies rather than by a list of tests. A SyncRule has two flags, missing and newer, and says nothing about direction. All three items fit: both flags, only the first, only the second. There are no unused places that could be mistaken for a test, so the count disappears together with the warning about it.

The predicate ruleCopies then takes a from side and a to side. It answers true when the rule wants missing files and only `from` has one on this row, or when the rule wants newer files, the match keys agree and the date of `from` is greater. sideToCopyFrom asks that question first from the active side to the other, then the other way round. Each condition exists once, and the direction is nothing more than the order of two arguments.

The order of evaluation deserves care, because the first test that holds settles the row. For the combined item the present order is MissingThere, NewerHere, MissingHere, NewerThere. That is already both questions for the active side followed by both questions for the other side, which is exactly the order that sideToCopyFrom produces. For the two shorter items the active side's test also comes first. So the precedence between the sides is kept for all three items, and a row still gets at most one mark.

To connect items and rules I prefer a switch over the named constants, in a function ruleOf. I could have kept an array of three SyncRule values indexed by the item, which would be a little shorter, but it would keep the dependence on order that I want to get rid of. With the switch, each rule stands next to the name of its item, and two case labels with the same value would be a compile error.

The switch also takes care of the range check. At present comparisons against 0 and kItemTests.size() reject numbers outside 0 to 2. In the new form, any number that is not one of the three constants reaches the default and gives std::nullopt, and markSynchronizeRows returns early. The call to clearAllMarks comes before that in both versions, so an item of -1 or 7 still leaves every row unmarked instead of keeping the old marks.

As a first example, I take item 2, the newer-only item, and a row where the active left side has a file and the right side is blank. Today the set holds NewerHere and NewerThere with a count of 2. The match keys of a file and a blank should differ, so neither test holds and the row stays unmarked. If the count were ignored, the third place would read as MissingThere and the left file would be marked. Under the new lines the rule has missing set to false, so the first condition fails at once, the match keys fail the second in both directions, and the row stays unmarked. No leftover value exists that could change this answer.

As a second example, I take item 0 with left active and a pair with the same match key whose right file has the later date. Today MissingThere, NewerHere and MissingHere fail in turn, NewerThere holds, and holds returns Side::Right. In the new form, ruleCopies from left to right finds the file present on both sides and the left date not greater, so it returns false. Called from right to left, it finds the right date greater, and sideToCopyFrom returns Side::Right. The mark lands on the same side.

The cost per row should not change noticeably, which matters because this loop runs over every row of the comparison. The flags are checked before hasFile, sameMatchKey and dateKeyGreater, so the missing-only item never compares match keys and the newer-only item never asks hasFile, just as now. I keep the short-circuiting conditions rather than computing both answers up front and combining them afterwards, since that would compare keys and dates for rows that are already settled.

Outside this file nothing has to follow. The signature of markSynchronizeRows is unchanged, and the new names stay local to this source file. The includes for array and span lose their purpose and go, while optional is still needed for both the rule and the side. The remark that no pair is copied both ways moves to sideToCopyFrom, where that decision is now made.

Since the tests call markSynchronizeRows directly with an item number, they are the natural place to pin this behaviour down. The useful matrix is the three items against five kinds of row: missing on either side, newer on either side, and equal dates, each with left and then right as the active side. The newer-only item on a row with a missing file is the case I care about most, because that is where the present structure is most fragile. An item number outside the three, starting from rows that already have marks, should end with none. Some of these cases are probably covered already, which still has to be checked, and their expectations should hold without any adjustment.

@@ -6,49 +6,51 @@
  */
 #include "fileops/synchronize.h"
 
-#include <array>
 #include <optional>
-#include <span>
 
 namespace quillfen {
 
 namespace {
 
-// The tests, "here" being the active side and "there" the other; each marks the side
-// that holds the file to copy.
-enum class SyncTest { MissingThere, NewerHere, MissingHere, NewerThere };
-
-// Only the first `count` tests are valid. In a set of two, the unused places are zero-initialised,
-// which equals MissingThere, so reading past the count would make the newer-only item mark missing
-// files too.
-struct SyncTestSet {
-    std::array<SyncTest, 4> tests;
-    std::size_t count;
+// What a dialog item copies, said once for both directions: the same rule is applied from the
+// active side to the other and back.
+struct SyncRule {
+    bool missing = false; // files the other side does not have
+    bool newer = false;   // files with a later date than their partner
 };
 
-// Indexed by the dialog's item index, so the order must stay that of kMissingAndNewer,
-// kMissingOnly and kNewerOnly.
-constexpr std::array<SyncTestSet, 3> kItemTests = {{
-    {{SyncTest::MissingThere, SyncTest::NewerHere, SyncTest::MissingHere, SyncTest::NewerThere}, 4},
-    {{SyncTest::MissingThere, SyncTest::MissingHere}, 2},
-    {{SyncTest::NewerHere, SyncTest::NewerThere}, 2},
-}};
+// The rule of a dialog item; none for a number that is no item. Each case names its item, so the
+// rules do not depend on the order of the constants.
+std::optional<SyncRule> ruleOf(int itemIndex) {
+    switch (itemIndex) {
+    case kMissingAndNewer:
+        return SyncRule{.missing = true, .newer = true};
+    case kMissingOnly:
+        return SyncRule{.missing = true, .newer = false};
+    case kNewerOnly:
+        return SyncRule{.missing = false, .newer = true};
+    default:
+        return std::nullopt;
+    }
+}
 
-// The side whose grid the test marks when it holds on this row.
-std::optional<Side> holds(const Comparison& c, std::size_t row, SyncTest t, Side here, Side there) {
-    switch (t) {
-    case SyncTest::MissingThere:
-        return c.hasFile(here, row) && !c.hasFile(there, row) ? std::optional(here) : std::nullopt;
-    case SyncTest::NewerHere:
-        // Dates count only when both sides have the same match key.
-        return sameMatchKey(c, row) && dateKeyGreater(c, row, here, there) ? std::optional(here)
-                                                                           : std::nullopt;
-    case SyncTest::MissingHere:
-        return c.hasFile(there, row) && !c.hasFile(here, row) ? std::optional(there) : std::nullopt;
-    case SyncTest::NewerThere:
-        return sameMatchKey(c, row) && dateKeyGreater(c, row, there, here) ? std::optional(there)
-                                                                           : std::nullopt;
-    }
+// Whether the rule copies the row's file from one side to the other.
+bool ruleCopies(const Comparison& c, std::size_t row, const SyncRule& rule, Side from, Side to) {
+    if (rule.missing && c.hasFile(from, row) && !c.hasFile(to, row))
+        return true;
+    // Dates count only when both sides have the same match key.
+    return rule.newer && sameMatchKey(c, row) && dateKeyGreater(c, row, from, to);
+}
+
+// The side whose file the rule copies on this row. The active side is tried first and the first
+// direction that holds settles the row, so at most one side is marked and no pair is copied both
+// ways.
+std::optional<Side> sideToCopyFrom(const Comparison& c, std::size_t row, const SyncRule& rule,
+                                   Side here, Side there) {
+    if (ruleCopies(c, row, rule, here, there))
+        return here;
+    if (ruleCopies(c, row, rule, there, here))
+        return there;
     return std::nullopt;
 }
 
@@ -74,21 +76,15 @@
 
 void markSynchronizeRows(Workspace& ws, int itemIndex) {
     clearAllMarks(ws);
-    // An index outside 0 to 2 leaves every row unmarked.
-    if (itemIndex < 0 || itemIndex >= int(kItemTests.size()))
+    const std::optional<SyncRule> rule = ruleOf(itemIndex);
+    // A number that is none of the three items leaves every row unmarked.
+    if (!rule)
         return;
-    const SyncTestSet& set = kItemTests[std::size_t(itemIndex)];
     const Side r = ws.activeSide, s = ws.otherSide();
     Comparison& c = ws.comparison;
     for (std::size_t row = 0; row < c.rows.size(); ++row) {
-        for (SyncTest t : std::span(set.tests.data(), set.count)) {
-            if (const std::optional<Side> side = holds(c, row, t, r, s)) {
-                c.setMark(*side, row, true);
-                // The first test that holds settles the row, so at most one side is marked and no
-                // pair is copied both ways.
-                break;
-            }
-        }
+        if (const std::optional<Side> side = sideToCopyFrom(c, row, *rule, r, s))
+            c.setMark(*side, row, true);
     }
 }
 
